The watcher can time only one row count per start of the program. A benchmark that wants to see how rows arrive on the way to the full list has to start the program again for each count, and those times then come from different runs. I want to pass several counts, separated by commas, in the place of N and get a time for each one, in the order given, from a single start. One count must print the same three times as today. A count that is not a plain number should be refused with the usage line, because today it is silently misread.

The tool takes a single N, reads it with `std::atoll` into `want`, and keeps one time for it in `all`. The loop ends as soon as `rows >= want` holds and `probe` is set. The output is therefore the probe time, the time of the first device line, and the time of N. Between the first line and the N-th there is no information, although the loop computes `rows` on each pass and could stamp any count on the way.

The gap matters for what the tool measures. A slow fill can come from a late first row, from a steady but slow stream, or from a stall near the end, and two points on the curve cannot tell these apart. Running the tool once per count does not help much, since each run times a different start. Several counts have to be stamped during the same watch.

The present parsing also makes the obvious attempt misleading. If I pass `1000,5000` today, `std::atoll` stops at the comma and returns 1000, so the watch ends at 1000 rows and prints three times as if 5000 had never been asked for. An argument such as `5k` becomes 5, and a word without leading digits becomes 0, which is reached as soon as the log is not empty. Each of these yields a believable number for the wrong question.

So N becomes a comma-separated list. I keep each count together with its time in a small struct, `Mark`, where -1 means that the time has not come, just as it does for `probe` and `first`. A list in the existing argument is better than extra arguments at the end, because the position of TIMEOUT_MS and the `argc != 5` check stay as they are. Deriving intermediate points from N, for example quarters, would need no new syntax, but it would change the output for callers who pass one count and would fix the choice of points in the tool.

`ParseMarks` uses `std::strtoll` because its end pointer shows where the number stopped, which `std::atoll` cannot report. An item is valid only if at least one digit was read and the next character is a comma or the end of the string. That refuses `5k`, `1000,,5000` and a trailing comma, and an empty argument too. These cases go to the existing usage message and return 2, since they are the same kind of mistake as a wrong number of arguments. Leading whitespace before a number is still accepted, because both functions skip it.

The stamping rule has to stay exactly as it is for a single count. Today `all` is set only when the rows are there and the probe has been seen, so rows that arrive before the log is written get the later time. I apply that condition to every mark: `StampMarks` runs only when `probe >= 0`, and it returns true once no mark is left without a time. With one mark this is the old condition and the old `break`. One consequence is that a mark of 1 can be later than `first`, because `first` does not wait for the probe. The comment at the top therefore says that the log must be not empty as well.

Take an example in which the log fills at T+40 ms, the first device line is seen at T+60, row 1000 at T+200 and row 5000 at T+700. With `1000,5000` the present code prints T+40, T+60 and T+200 and stops there. The new code goes on watching and prints T+40, T+60, T+200 and T+700. With `5000` alone, both print T+40, T+60 and T+700.

If the rows stop at 3000 until the timeout, the list gives T+200 for 1000 and "-" for 5000. The partial result is useful in itself, because it shows that the stream was running and then stalled, whereas a lone 5000 gives just a dash in the third place.

The order of the list does not need to be ascending. Every unstamped mark is checked on each pass, so `5000,1000` works and prints the two times in that order. Two counts that are passed within one poll get the same `now`; with a sleep of one millisecond between polls that is the resolution the tool has anyway, and the comment says so. A count of 0 is still a number and is reached as soon as the probe is seen, as today.

A test should pin down that one count still prints three fields, that two counts print four in the order given, also when the larger comes first, and that a count which is not reached prints "-" while a reached one keeps its time. It should also check that `5k`, `1000,` and an empty N exit with 2. The script that calls the tool probably reads three fields, and it can keep doing so as long as it passes one count.

@@ -2,10 +2,13 @@
 // the script's own loop of ls, tr and wc every 10 ms started some hundreds of processes a
 // second beside the program, and Wine's hand-over of each answer between two threads is
 // slower on a busier machine. One process polls every millisecond instead.
-// Usage: rows_watch DIR SIMLOG N TIMEOUT_MS
-// Prints three wall-clock times in milliseconds since the epoch, "-" for one that did not
+// Usage: rows_watch DIR SIMLOG N[,N...] TIMEOUT_MS
+// Prints wall-clock times in milliseconds since the epoch, "-" for one that did not
 // come: the simulator's log first not empty (the probe reached the devices), the search's
 // CSV export in DIR (Dorvik_*.csv, UTF-16LE) first holding a device line, and holding N.
+// The last of these waits for the log to be not empty as well. With several N there is one
+// such time for each, in the order given, so that one start shows how the rows came in;
+// counts passed within the same poll share a time. The watch ends once each N has its time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,49 @@
   return found;
 }
 
+// A number of device lines to wait for, and when it was reached (-1: not yet).
+struct Mark {
+  long long rows;
+  long long at;
+};
+
+// Reads "N" or "N,N,..." into marks; false if an item is not a plain number.
+bool ParseMarks(const char* text, std::vector<Mark>& marks) {
+  while (true) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    marks.push_back({rows, -1});
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// Gives the time now to the marks that rows has newly reached; true once none is left open.
+bool StampMarks(std::vector<Mark>& marks, long long rows, long long now) {
+  bool done = true;
+  for (Mark& m : marks) {
+    if (m.at >= 0) continue;
+    if (rows >= m.rows)
+      m.at = now;
+    else
+      done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: rows_watch DIR SIMLOG N TIMEOUT_MS\n");
+  std::vector<Mark> marks;
+  if (argc != 5 || !ParseMarks(argv[3], marks)) {
+    std::fprintf(stderr, "usage: rows_watch DIR SIMLOG N[,N...] TIMEOUT_MS\n");
     return 2;
   }
   const std::string dir = argv[1], simlog = argv[2];
-  const long long want = std::atoll(argv[3]), timeout = std::atoll(argv[4]);
+  const long long timeout = std::atoll(argv[4]);
   const long long start = NowMs();
-  long long probe = -1, first = -1, all = -1;
+  long long probe = -1, first = -1;
   std::string csv;
   std::FILE* f = nullptr;
   long long lineFeeds = 0;
@@ -70,10 +106,7 @@
     }
     const long long rows = lineFeeds > 0 ? lineFeeds - 1 : 0;  // the header is no device
     if (first < 0 && rows >= 1) first = now;
-    if (rows >= want && probe >= 0) {
-      all = now;
-      break;
-    }
+    if (probe >= 0 && StampMarks(marks, rows, now)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (f) std::fclose(f);
@@ -85,7 +118,7 @@
   };
   put(probe);
   put(first);
-  put(all);
+  for (const Mark& m : marks) put(m.at);
   std::printf("\n");
   return 0;
 }
